The XShowFit tests draw the table's cases with a picture of a single colour. A picture that comes out mirrored or upside down, or an oversized one that shows the wrong part, therefore still passes. The tests should fail when a picture shown at its own size is cut in the wrong place, and when a fitted picture at least two pixels wide and high does not lie the right way round. The table should also cover a picture wider but lower than the view. The tests for transparency and for the null picture should check the whole image instead of single pixels.

The drawing test fills its picture through `Red`, and the comment on that helper says why: inside the place, the pixels must come out as `kRed`. That is a good way to check the rectangle, because the red area has to start and stop at the right pixel. It says nothing about the picture itself. Any red pixel is as good as any other, so the test cannot know which part of the picture it is looking at.

The weakness matters most where the picture is larger than the view. The row for 140x80 in a 100x60 view, centred at its own size, has the place (-20, -10, 140, 80). The view should show the middle of the picture, with 20 columns cut on the left and 10 rows at the top. With a red picture the view is entirely red, and it would be just as red if the code drew the top left corner or shrank the whole picture into the view. `PlaceInView` is checked against the rectangle separately, but nothing ties that rectangle to which part of the picture `FitToView` actually paints.

Fitted pictures have a similar gap. A picture mirrored from left to right, or turned upside down, covers the same rectangle in the same red. I have no sign that `FitToView` does this today, and it probably does not. Still, these are the mistakes that a rewrite of the scaling or the painting could bring in, and the suite should catch them.

For pictures at their own size I can demand exact pixels, because nothing is scaled. I want a picture whose colour encodes the position, so `Coded` sets each pixel to `qRgb(255 - X, 255 - Y, 0x20)`. The pictures shown at their own size are at most 140 pixels wide and 80 high, so the values stay well inside one byte and no two pixels share a colour. The blue part is never zero, so no pixel of the picture can be mistaken for the black around it.

In the centred 140x80 case, view pixel (0, 0) must then be picture pixel (20, 10), which is `qRgb(235, 245, 32)`. With the red picture the expected value is `kRed`, whichever part is drawn. If the code drew from the top left corner instead, the new test would find `qRgb(255, 255, 32)` at the same pixel and fail. The expected colour is computed by subtracting `Place.topLeft()` from the view position, and a position outside `Picture.rect()` must be `kBlack`. The same loop therefore covers cut pictures and pictures with bars.

The same coding would not work for fitted pictures. Scaling mixes neighbouring pixels, so the exact result would depend on the filter, and I do not want the test to fix that. A fitted picture only needs enough structure to show its orientation. Four quarters in four colours do that: `kQuarters` holds red and green above, blue and yellow below. Any mirroring, half turn or swap of the axes puts at least one wrong colour in a quarter.

The test then reads only the middle of each quarter. For 400x900 filled into 100x60 the place is (0, 0, 100, 60), so the points are at X 25 and 75 and at Y 15 and 45. Pixel (25, 15) must be `kRed`, and a picture mirrored from left to right would give `kGreen` there. These points are far from the lines where two colours meet, so blending along those lines does not reach them.

The choice of colours needs some care, because scaling may convert channel values on the way and round them. The tests already rely on `kRed` surviving scaling exactly, and its channels use only the levels 0x20 and 0xC0. I build `kGreen`, `kBlue` and `kYellow` from those same two levels. The equality check therefore asks for no more precision than the existing one, and I need no tolerance, which would only blur the result.

`Quartered` starts from a 2x2 image and calls `scaled`, whose default transformation does not smooth, so each source pixel becomes a solid quarter. Setting the pixels one by one would be slow for a large picture. A picture only one pixel wide or high has no quarters, so the fitted test skips those sizes. The one-colour test still checks where they lie.

I considered replacing the red picture in the existing drawing test altogether. I keep it, because a single colour is the cleanest proof of the border between picture and bars, also when the picture is scaled. With several colours, the pixels near the inner boundaries could not be compared exactly, and the strict check over the whole view would have to be loosened. Two tests beside it, using the same table, add the missing knowledge and leave the present check intact.

The table itself lacks a useful mixture among the own size rows around the change. There the picture either fits or overhangs in both directions. I add 140x20 in 100x60, centred: horizontally (100 - 140) / 2 is -20, and vertically (60 - 20) / 2 is 20. The place is (-20, 20, 140, 20), so the sides are cut while bars remain above and below. This would catch code that treats the two axes together, for example by centring only when the whole picture fits. Both remainders are even, so the row does not depend on how a negative odd number is rounded.

The transparency test has a smaller form of the same problem. Its comment promises white where the picture was transparent, but of the 16 pixels it reads only (0, 0) and the red one at (1, 1). I check all of them, along with the size. I also move the red pixel to (1, 2), because (1, 1) stays where it is when rows and columns are swapped, whereas (1, 2) moves under a swap, a mirroring or a half turn.

The null picture test says the view is black throughout but reads only pixel (2, 1) of a 3x2 view. If the image were left partly uninitialised, the other five pixels could hold anything without a failure. It now requires the size 3x2 and black in all six pixels. The failure messages name the pixel, or the picture's size in the fitted test, so a wrong result can be located. The comment at the top of the file also has to mention the pictures of several colours, since it describes the drawing check as red on black alone.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how a picture is put into a view, using one table of cases. PlaceInView must
  * give each case's rectangle to the pixel. FitToView must give an RGB32 image of the view's size,
- * red exactly inside that rectangle and black everywhere else. Further tests check that
+ * red exactly inside that rectangle and black everywhere else. Pictures of several colours show
+ * that it is the right part of the picture, the right way round. Further tests check that
  * transparency becomes white, that a fine grid is averaged when shrunk, and what null pictures and
  * empty views give.
  */
@@ -16,6 +17,9 @@
 // Opaque black, which the bars around the picture must have, and a red that cannot be mistaken for
 // it.
 constexpr QRgb kBlack = 0xFF000000u, kRed = 0xFFC02020u;
+// For pictures of several colours. Their channels hold only the two levels of kRed, 0x20 and 0xC0,
+// so scaling must return them as exactly as it returns kRed.
+constexpr QRgb kGreen = 0xFF20C020u, kBlue = 0xFF2020C0u, kYellow = 0xFFC0C020u;
 
 // A picture of one colour, so that every pixel inside the place must come out as kRed.
 QImage Red(QSize Size) {
@@ -43,6 +47,7 @@
     {{41, 21}, {100, 60}, false, true, true, {29, 19, 41, 21}},
     {{140, 80}, {100, 60}, false, true, false, {0, 0, 140, 80}},
     {{140, 80}, {100, 60}, false, true, true, {-20, -10, 140, 80}},
+    {{140, 20}, {100, 60}, false, true, true, {-20, 20, 140, 20}},
     // Filled: the proportion goes.
     {{40, 20}, {100, 60}, true, false, false, {0, 0, 100, 60}},
     {{400, 900}, {100, 60}, true, false, true, {0, 0, 100, 60}},
@@ -61,6 +66,26 @@
     {{1000, 990}, {1000, 1000}, true, true, true, {0, 5, 1000, 990}},
 };
 
+// A picture of at most 256x256 whose colours tell the position: red falls with X, green with Y.
+// Blue is never 0, so no pixel can pass for the black around the picture.
+QImage Coded(QSize Size) {
+    QImage P(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X) P.setPixel(X, Y, qRgb(255 - X, 255 - Y, 0x20));
+    return P;
+}
+
+// The colours of a picture's four quarters, by row and column.
+constexpr QRgb kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+
+// A picture of these quarters: 2x2 pixels, enlarged without smoothing.
+QImage Quartered(QSize Size) {
+    QImage P(2, 2, QImage::Format_RGB32);
+    for (int Row = 0; Row < 2; ++Row)
+        for (int Col = 0; Col < 2; ++Col) P.setPixel(Col, Row, kQuarters[Row][Col]);
+    return P.scaled(Size);
+}
+
 }  // namespace
 
 TEST(XShowFit, PlacesThePictureToThePixel) {
@@ -70,6 +95,23 @@
         // apart.
         EXPECT_EQ(PlaceInView(C.Picture, L), C.Place)
             << C.Picture.width() << "x" << C.Picture.height();
+    }
+}
+
+TEST(XShowFit, ShowsTheRightPartOfAPictureAtItsOwnSize) {
+    for (const Case& C : kCases) {
+        if (C.Fitted) continue;
+        const QImage Picture = Coded(C.Picture);
+        const QImage View = FitToView(Picture, {C.View, C.Fitted, C.InProportion, C.Centred});
+        ASSERT_EQ(View.size(), C.View);
+        // Nothing is scaled, so each pixel of the view is one of the picture's, or black.
+        for (int Y = 0; Y < View.height(); ++Y)
+            for (int X = 0; X < View.width(); ++X) {
+                const QPoint From = QPoint(X, Y) - C.Place.topLeft();
+                ASSERT_EQ(View.pixel(X, Y),
+                          Picture.rect().contains(From) ? Picture.pixel(From) : kBlack)
+                    << X << "," << Y;
+            }
     }
 }
 
@@ -90,16 +132,37 @@
     }
 }
 
+TEST(XShowFit, KeepsAFittedPictureTheRightWayRound) {
+    for (const Case& C : kCases) {
+        // A picture one pixel wide or high has no quarters.
+        if (!C.Fitted || C.Picture.width() < 2 || C.Picture.height() < 2) continue;
+        const QImage View =
+            FitToView(Quartered(C.Picture), {C.View, C.Fitted, C.InProportion, C.Centred});
+        ASSERT_EQ(View.size(), C.View);
+        // Only the middle of each quarter is checked, as scaling mixes the colours where they meet.
+        for (int Row = 0; Row < 2; ++Row)
+            for (int Col = 0; Col < 2; ++Col) {
+                const int X = C.Place.x() + (2 * Col + 1) * C.Place.width() / 4;
+                const int Y = C.Place.y() + (2 * Row + 1) * C.Place.height() / 4;
+                EXPECT_EQ(View.pixel(X, Y), kQuarters[Row][Col])
+                    << C.Picture.width() << "x" << C.Picture.height() << " at " << X << "," << Y;
+            }
+    }
+}
+
 TEST(XShowFit, ShowsWhatIsTransparentOnWhite) {
     // A transparent ARGB picture with one opaque red pixel must come out RGB32, white where it was
     // transparent, with the red kept.
     QImage Glass(4, 4, QImage::Format_ARGB32);
     Glass.fill(Qt::transparent);
-    Glass.setPixel(1, 1, kRed);
+    // Off both diagonals, so that the red pixel moves if the picture is mirrored or turned.
+    Glass.setPixel(1, 2, kRed);
     const QImage Out = AsOpaque(Glass);
     EXPECT_EQ(Out.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Out.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Out.pixel(1, 1), kRed);
+    ASSERT_EQ(Out.size(), Glass.size());
+    for (int Y = 0; Y < Out.height(); ++Y)
+        for (int X = 0; X < Out.width(); ++X)
+            EXPECT_EQ(Out.pixel(X, Y), X == 1 && Y == 2 ? kRed : 0xFFFFFFFFu) << X << "," << Y;
 }
 
 TEST(XShowFit, AveragesAFineGridInsteadOfDroppingLines) {
@@ -116,6 +179,10 @@
 TEST(XShowFit, ANullPictureIsABlackViewAndAnEmptyViewIsNull) {
     // A null picture still gives a view of the asked size, black throughout, while a view of zero
     // width gives a null image.
-    EXPECT_EQ(FitToView({}, {{3, 2}, true, true, true}).pixel(2, 1), kBlack);
+    const QImage View = FitToView({}, {{3, 2}, true, true, true});
+    ASSERT_EQ(View.size(), QSize(3, 2));
+    for (int Y = 0; Y < View.height(); ++Y)
+        for (int X = 0; X < View.width(); ++X)
+            EXPECT_EQ(View.pixel(X, Y), kBlack) << X << "," << Y;
     EXPECT_TRUE(FitToView(Red({3, 3}), {{0, 5}, true, true, true}).isNull());
 }
